The STUN fuzz target hands every datagram over exactly as the input spells it. A mutated connectivity check or response therefore almost never carries a valid signature, and the code behind the integrity check is barely exercised. An input should be able to ask for a datagram to be signed with either side's password before delivery. Datagrams that do not ask for this must arrive byte for byte as today.

Today the loop copies d.bytes into a malloc block of the same length, and that copy is what the code under test receives. A signature is therefore valid only if the input already contains the right bytes. stun_check_integrity wants a MESSAGE-INTEGRITY and FINGERPRINT pair that the password reproduces, and the first of these is an HMAC-SHA1. Once a mutation touches a signed byte, the HMAC no longer matches, and the fuzzer has no practical way to repair it. Mutated messages probably stop at the integrity check, so what an attempt does with an authentic message sees little variety.

The remedy is to let the target sign on request, using stun_add_integrity from peer/stun.h. I take the request from two bits of the choice byte that already precedes each datagram, so the input format keeps its shape. Bit 0 selects the source address, and the other low bits probably have uses too, so I use bits 4 and 5. One value selects local_pwd, which is what a peer's check to this side is signed with. Another selects the peer's password, because a response is signed with the password local to its sender. That needs remote_pwd, the mirror image of the local_pwd selection by role. The other two values sign nothing. Signing every datagram instead would lose the unsigned and badly signed ones, which are just as worth testing.

Not every length can be signed. stun_add_integrity works on a STUN message, so anything shorter than STUN_HEADER_SIZE, 20 bytes, stays as it came. At the other end, NAT_DATAGRAM_SIZE is 3000 and signing appends 32 bytes, so 2968 is the longest datagram I sign. This bound also keeps the length well inside the uint16_t parameter. The block must still have exactly the final size, otherwise a read past the message would go unnoticed. I therefore compute the total before allocating and check that stun_add_integrity returns that same total.

Take a 20-byte binding request with choice 0x10. Under the present lines len is 20 and the message has no signature. Under the new lines len is 52 and the message ends in a pair made with local_pwd; stun_send_response gives no answer below 52 bytes, so this one is just long enough. With choice 0x20 and 2969 bytes, len is 2969 both before and after, because the signed form would exceed 3000. With choice 0x00, the copy is the same as today.

I do not assert that stun_check_integrity accepts every signed datagram. The input's own bytes may already hold attributes of the same types, and how the check treats those still has to be looked at. The returned length is the safe thing to pin down. Saved inputs that happen to have bit 4 or bit 5 set may now take another route, but the target's existing checks should hold for signed datagrams as well.

@@ -61,6 +61,34 @@
     return p;
 }
 
+// What stun_add_integrity appends: MESSAGE-INTEGRITY and FINGERPRINT.
+constexpr uint32_t kSignatureSize = 32;
+
+// The password to sign a datagram with before it is handed over, or NULL to leave it as it is. A
+// peer's check is signed with this side's password, its response to our check with its own.
+const char *signer_for(uint8_t choice, const char *local_pwd, const char *remote_pwd) {
+    switch ((choice >> 4) & 3) {
+    case 1:
+        return local_pwd;
+    case 2:
+        return remote_pwd;
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of exactly the datagram's size, so that a read past it is caught; signed with pwd when
+// one is given and the signed message is one that a read of the NAT thread can hand over.
+uint8_t *copy_datagram(const fuzz_datagram &d, const char *pwd, uint32_t *len) {
+    uint32_t size = static_cast<uint32_t>(d.bytes.size());
+    bool sign = pwd && size >= STUN_HEADER_SIZE && size <= NAT_DATAGRAM_SIZE - kSignatureSize;
+    *len = sign ? size + kSignatureSize : size;
+    auto *msg = static_cast<uint8_t *>(malloc(*len ? *len : 1));
+    if (size) memcpy(msg, d.bytes.data(), size);
+    if (sign) FUZZ_CHECK(stun_add_integrity(msg, pwd, static_cast<uint16_t>(size)) == *len);
+    return msg;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,6 +104,7 @@
     ice_creds a_creds = fuzz_creds('A');
     ice_creds b_creds = fuzz_creds('B');
     const char *local_pwd = role == NAT_ROLE_CLIENT ? a_creds.ice_pwd : b_creds.ice_pwd;
+    const char *remote_pwd = role == NAT_ROLE_CLIENT ? b_creds.ice_pwd : a_creds.ice_pwd;
 
     nat_context *nat = nat_create(role, nullptr, "127.0.0.1", 3478);
     FUZZ_CHECK(nat_add_attempt(nat, "peer", "attempt", mode, &a_creds, nullptr, nullptr));
@@ -88,10 +117,8 @@
 
     fuzz_datagram d;
     for (int i = 0; i < 32 && fuzz_next_datagram(&in, &d); i++) {
-        // A copy of exactly the datagram's size, so that a read past it is caught.
-        uint32_t len = static_cast<uint32_t>(d.bytes.size());
-        auto *msg = static_cast<uint8_t *>(malloc(len ? len : 1));
-        if (len) memcpy(msg, d.bytes.data(), len);
+        uint32_t len;
+        uint8_t *msg = copy_datagram(d, signer_for(d.choice, local_pwd, remote_pwd), &len);
         const sockaddr_in6 &source = d.choice & 1 ? g_sink.v6 : g_sink.v4;
         path_info path = path_for(d.choice);
 
